The reader tests open one stream, so the UDP reader, the serial reader and the window procedure never put lines into the queue at the same time, although they share it in normal use. Cover that situation. Lines from the three sources must all arrive in their own order and reach the right pages, also while the drain runs between arrivals from the two readers. Their bad packets must add up in one status line, and closing one side must leave the other being read. Also, the concurrent queue test loops for ever when a message is lost; it should fail instead.

The queue has three kinds of producer in the running program: the UDP reader, the serial reader and the window procedure that handles WM_COPYDATA. The reader fixture holds a single `stream` with one `port` and one `config`, so only one reader can have something to read in a case. The interplay of the real producers is therefore untested, and the concurrent queue case does not close that gap, because its threads call `AddDBGMessage` directly.

That concurrent case has a fault of its own. It starts 4 threads that add 2000 messages each, and its drain loop runs while fewer than 8000 messages were seen. The way out for a loss is the test for `readers.empty()`, but the vector still holds its four threads at that point, because they are joined after the loop. The escape can never be taken.

With one lost message, `seen` stops at 7999. Under the present lines, `7999 < 8000` stays true, `readers.empty()` stays false, and the test hangs at exactly the defect it is meant to report. Under the new lines, each thread raises `finished` after its last message, and the loop ends when `finished` reaches 4. The threads are joined, a last `drain` collects what is left, and the existing size check fails with 7999 against 8000.

I prefer counting finished threads to putting a deadline on the loop. A deadline needs a number that suits slow machines, and it would still waste that time after a loss. The end of the producers is the real condition: once they have finished and been joined, one more drain must see everything. I also count calls where `AddDBGMessage` returns false. The result is ignored today, and a refused message is a different fault from one that was accepted and then vanished.

For the real producers, the fixture needs a second stream. I considered switching the one stream between the sides with `Attach`, but then only one reader would have input at a time, which is the limit I want to remove. A pseudo-terminal for the serial side would bring in another stream kind. The fixture already feeds the serial reader from a UDP stream, so a second stream of the same kind is enough.

The opening sequence in `SetUp` is long, and a copy of it could drift. I move it into `OpenStream`, which takes the port, the configuration and the stream pointer to fill. `SetUp` uses it for the first stream, and `OpenBothSides` uses it for the second and then hands both to the window. The second port is chosen while the first stream is open, so the system should not offer the same port twice. The assertions inside the helper only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second stream is opened only by the cases that ask for it; the other cases keep their present set-up. `TearDown` must cope with either situation, so `CloseStream` does nothing for a null pointer. The order matters there: both sides are given back and the reader threads are deleted before either stream is closed, as happens today for the single one.

`Send` keeps its signature and its destination, so its present callers are unaffected. It passes `port` on to `SendTo`, which takes the port as an argument. The new cases also need runs of numbered lines and a datagram or block holding one packet per line. The case about one datagram builds both by hand, so it can use the same two helpers and still check the same ten lines, from "line 0" to "line 9".

The main new case sends 40 rounds of 5 lines from each source. The test thread itself calls the window procedure while the two reader threads decode, so three threads compete for the queue without any extra thread in the test. Five packets per datagram keep the number of datagrams at 40 per side, which should leave ample room in the sockets' receive buffers.

The order across sources is not fixed, so the case must not pin it. What can be pinned is the order within one source, and for that `QueuedTextsOf` filters the queue by a predicate. The UDP lines must read "udp 0" to "udp 199", and the other two sources likewise. The serial packets deliberately carry the same addresses as the UDP ones, so a serial line that kept its packet's addresses would show up among the UDP lines and fail the comparison.

Routing can be checked exactly in spite of the free interleaving. Before the drain I record the texts of all messages that are not serial, in queue order, and the root page must then hold precisely that list. The serial lines belong on the serial origin's page and nowhere on the root page. A second case calls `ProcessDBGMessages` after every round, because a drain that empties the queue while a reader adds to it could drop a line that a single final drain would never miss.

For the bad packets I give the sources different counts: one from the UDP side, two from the serial side and four from window messages. If one source were not counted, the total would be 6, 5 or 3 instead of 7, so the number alone points to the source at fault. Each reader gets a good packet behind its damaged ones, and the case waits for three queued lines before it reads the count. Nothing is drained before that, so the first status line must report all seven.

The case about closing runs once for each side. Closing gives the side a null stream, not just a lowered flag, because `UseUDPStream` and `UseUARTStream` then wait until the reader has left a round that may still use the stream. That makes the next step safe: a packet sent to the closed side must stay in its input buffer, whole, while the other side's line is queued. When the side opens again, the waiting packet follows as the second line.

Tracing that case gives the final pages. With the UDP side closed, "goes on" comes through the serial reader and "waits" later through the UDP reader; with the serial side closed, the roles are reversed. The root page must end as "waits", "goes on", and the serial page as "goes on", "waits". Sides mixed up at any step would change one of the two lists. The program's own code needs no change for any of this.

@@ -1,4 +1,4 @@
-// TMainForm's intake: the queue under concurrent readers, the reader threads on a real UDP stream, and WM_COPYDATA.
+// TMainForm's intake: the queue under concurrent readers, the reader threads on real UDP streams, and WM_COPYDATA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,26 @@
   return out;
 }
 
+/// The local address that the packets of window messages carry where several sources send.
+const XDWORD WINDOWIP = IP(1, 1, 1, 1);
+
+/// `count` texts: `prefix` followed by the numbers from `first` on.
+std::vector<std::u16string> NumberedTexts(const std::u16string& prefix, int first, int count) {
+  std::vector<std::u16string> texts;
+  for (int c = first; c < first + count; c++) texts.push_back(prefix + Wide(std::to_string(c)));
+  return texts;
+}
+
+/// One packet for each text, one behind the other.
+BYTES PacketsOfTexts(XDWORD publicip, XDWORD localip, const std::vector<std::u16string>& texts) {
+  BYTES out;
+  for (const std::u16string& text : texts) {
+    const BYTES packet = Packet(publicip, localip, 0, text);
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
+
 BYTES Damaged(BYTES packet) {
   packet[60] ^= 0x01;
   return packet;
@@ -50,9 +70,17 @@
  protected:
   /// The texts of the queued messages, in queue order.
   std::vector<std::u16string> QueuedTexts() {
+    return QueuedTextsOf([](DBGMESSAGE*) { return true; });
+  }
+  /// The texts of the queued messages for which `wanted` holds, in queue order.
+  template <class F>
+  std::vector<std::u16string> QueuedTextsOf(F wanted) {
     std::vector<std::u16string> texts;
     form->GetQueue().Lock();
-    for (XDWORD c = 0; c < form->GetQueue().GetMessages().GetSize(); c++) texts.push_back(Text(form->GetQueue().GetMessages().Get(c)->text));
+    for (XDWORD c = 0; c < form->GetQueue().GetMessages().GetSize(); c++) {
+      DBGMESSAGE* message = form->GetQueue().GetMessages().Get(c);
+      if (wanted(message)) texts.push_back(Text(message->text));
+    }
     form->GetQueue().UnLock();
     return texts;
   }
@@ -108,6 +136,8 @@
   const int kThreads = 4;
   const int kPerThread = 2000;
   std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; t++) {
     readers.emplace_back([&, t]() {
@@ -115,8 +145,9 @@
       for (int c = 0; c < kPerThread; c++) {
         XDATETIME datetime;
         XSTRING text;
-        form->AddDBGMessage(static_cast<XDWORD>(t + 1), static_cast<XDWORD>(c), 0, 0, &datetime, &text);
+        if (!form->AddDBGMessage(static_cast<XDWORD>(t + 1), static_cast<XDWORD>(c), 0, 0, &datetime, &text)) refused++;
       }
+      finished++;
     });
   }
   go = true;
@@ -131,13 +162,15 @@
     form->DeleteAllDBGMessages();
     form->GetQueue().UnLock();
   };
-  while (seen.size() < static_cast<size_t>(kThreads * kPerThread)) {
+  // Until the readers are through, not until every message was seen: a lost message fails the
+  // checks below instead of keeping this loop running.
+  while (finished < kThreads) {
     drain();
     std::this_thread::yield();
-    if (seen.size() < static_cast<size_t>(kThreads * kPerThread) && readers.empty()) break;
   }
   for (auto& r : readers) r.join();
   drain();
+  EXPECT_EQ(refused.load(), 0);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   std::vector<XDWORD> next(kThreads + 1, 0);
   for (auto& [thread, count] : seen) {
@@ -333,21 +366,7 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     ASSERT_TRUE(DIOFACTORY::SetInstance(new DIOWINDOWSFACTORY()));
-    port = testsupport::FreeUdpPort();
-    ASSERT_GT(port, 0);
-    config.SetMode(DIOSTREAMMODE_SERVER);
-    config.SetRemotePort(port);
-    config.SetIsUsedDatagrams(false);
-    config.SetSizeBufferSO(10240000);
-    config.SetThreadPriority(XTHREADPRIORITY_TIMECRITICAL);
-    config.SetThreadWaitYield(0);
-    stream = DIOFACTORY::GetInstance()->CreateStreamIO(&config);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->Open());
-    ASSERT_TRUE(stream->WaitToConnected(5));
-    ASSERT_TRUE(testsupport::WaitFor([&]() {
-      return static_cast<DIOWINDOWSSTREAMUDP*>(stream)->GetCurrentState() == DIOWINDOWSSTREAMUDPSTATE_EXCHANGING;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(port, config, stream));
     sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(sender, INVALID_SOCKET);
     ASSERT_TRUE(form->CreateOriginsTree(true));
@@ -358,18 +377,15 @@
 
   void TearDown() override {
     if (form) {
-      // The stream is the test's: given back, once no reader is in it, before the window
-      // could delete it.
+      // The streams are the test's: given back, once no reader is in them, before the window
+      // could delete them.
       form->UseUDPStream(nullptr, false);
       form->UseUARTStream(nullptr, false);
       form->DeleteReadThreads();
     }
     if (sender != INVALID_SOCKET) closesocket(sender);
-    if (stream) {
-      stream->Disconnect();
-      stream->Close();
-      DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
-    }
+    CloseStream(stream);
+    CloseStream(serialstream);
     DIOFACTORY::DelInstance();
     WSACleanup();
     MainFormQueueTest::TearDown();
@@ -383,12 +399,49 @@
       form->UseUDPStream(stream, true);
   }
 
-  bool Send(const BYTES& datagram) {
+  /// Opens a UDP server stream in byte-stream mode on a free port and waits until it exchanges;
+  /// gives its port and the stream. `with` is its configuration and must outlive it.
+  void OpenStream(int& atport, DIOSTREAMUDPCONFIG& with, DIOSTREAM*& opened) {
+    atport = testsupport::FreeUdpPort();
+    ASSERT_GT(atport, 0);
+    with.SetMode(DIOSTREAMMODE_SERVER);
+    with.SetRemotePort(atport);
+    with.SetIsUsedDatagrams(false);
+    with.SetSizeBufferSO(10240000);
+    with.SetThreadPriority(XTHREADPRIORITY_TIMECRITICAL);
+    with.SetThreadWaitYield(0);
+    opened = DIOFACTORY::GetInstance()->CreateStreamIO(&with);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->Open());
+    ASSERT_TRUE(opened->WaitToConnected(5));
+    ASSERT_TRUE(testsupport::WaitFor([&]() {
+      return static_cast<DIOWINDOWSSTREAMUDP*>(opened)->GetCurrentState() == DIOWINDOWSSTREAMUDPSTATE_EXCHANGING;
+    }));
+  }
+
+  /// Closes and deletes a stream of OpenStream; nothing for null.
+  void CloseStream(DIOSTREAM* opened) {
+    if (!opened) return;
+    opened->Disconnect();
+    opened->Close();
+    DIOFACTORY::GetInstance()->DeleteStreamIO(opened);
+  }
+
+  /// Opens a second stream for the serial side and attaches both, so that each reader has its own.
+  void OpenBothSides() {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(serialport, serialconfig, serialstream));
+    form->UseUDPStream(stream, true);
+    form->UseUARTStream(serialstream, true);
+  }
+
+  bool Send(const BYTES& datagram) { return SendTo(port, datagram); }
+
+  bool SendTo(int toport, const BYTES& datagram) {
     SOCKADDR_IN to;
     std::memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(static_cast<USHORT>(port));
+    to.sin_port = htons(static_cast<USHORT>(toport));
     return sendto(sender, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
                   reinterpret_cast<SOCKADDR*>(&to), sizeof(to)) == static_cast<int>(datagram.size());
   }
@@ -396,6 +449,10 @@
   int port = 0;
   DIOSTREAMUDPCONFIG config;
   DIOSTREAM* stream = nullptr;
+  /// The serial side's own stream, once OpenBothSides made it.
+  int serialport = 0;
+  DIOSTREAMUDPCONFIG serialconfig;
+  DIOSTREAM* serialstream = nullptr;
   SOCKET sender = INVALID_SOCKET;
 };
 
@@ -404,16 +461,11 @@
   EXPECT_EQ(Text(form->GetQueue().GetUDPReader()->GetName()), u"TMainForm::ReadUDP");
   EXPECT_EQ(Text(form->GetQueue().GetUARTReader()->GetName()), u"TMainForm::ReadUART");
   Attach(false);
-  std::vector<BYTES> packets;
-  for (int c = 0; c < 10; c++) packets.push_back(Packet(P, L, 0, Wide("line " + std::to_string(c))));
-  BYTES datagram;
-  for (const BYTES& p : packets) datagram.insert(datagram.end(), p.begin(), p.end());
-  ASSERT_TRUE(Send(datagram));
+  const std::vector<std::u16string> expected = NumberedTexts(u"line ", 0, 10);
+  ASSERT_TRUE(Send(PacketsOfTexts(P, L, expected)));
   ASSERT_TRUE(testsupport::WaitFor([&]() { return QueueSize() == 10; }));
   EXPECT_EQ(stream->GetInXBuffer()->GetSize(), 0u);
   form->ProcessDBGMessages();
-  std::vector<std::u16string> expected;
-  for (int c = 0; c < 10; c++) expected.push_back(Wide("line " + std::to_string(c)));
   EXPECT_EQ(Lines(form->GetRootOrigin()->page), expected);
   EXPECT_EQ(Lines(form->FindOrigin(P, L)->page), expected);
   EXPECT_EQ(Lines(form->FindOrigin(P, 0)->page), expected);
@@ -541,6 +593,122 @@
   EXPECT_EQ(Lines(form->GetRootOrigin()->page), std::vector<std::u16string>{u"sent after Run"});
 }
 
+// Both readers and the window procedure fill the one queue at the same time: no line is lost,
+// and the lines of one source stay in the order in which it sent them.
+TEST_F(MainFormReaderTest, LinesOfThreeSourcesAtOnceKeepTheirOwnOrder) {
+  const int kRounds = 40;
+  const int kPerRound = 5;
+  const int kPerSource = kRounds * kPerRound;
+  ASSERT_NO_FATAL_FAILURE(OpenBothSides());
+  form->SetWindowHook(true);
+  for (int r = 0; r < kRounds; r++) {
+    const int first = r * kPerRound;
+    ASSERT_TRUE(SendTo(port, PacketsOfTexts(P, L, NumberedTexts(u"udp ", first, kPerRound))));
+    // The same addresses on the serial side: its reader puts the serial ones in their place.
+    ASSERT_TRUE(SendTo(serialport, PacketsOfTexts(P, L, NumberedTexts(u"serial ", first, kPerRound))));
+    EXPECT_EQ(CopyData(PacketsOfTexts(0, WINDOWIP, NumberedTexts(u"window ", first, kPerRound))), 0);
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&]() { return QueueSize() == static_cast<XDWORD>(3 * kPerSource); }, 30000));
+  EXPECT_EQ(form->GetBadPackets(), 0u);
+
+  const std::vector<std::u16string> udp = NumberedTexts(u"udp ", 0, kPerSource);
+  const std::vector<std::u16string> serial = NumberedTexts(u"serial ", 0, kPerSource);
+  const std::vector<std::u16string> window = NumberedTexts(u"window ", 0, kPerSource);
+  EXPECT_EQ(QueuedTextsOf([](DBGMESSAGE* m) { return !m->IsFromUART() && m->localip == L; }), udp);
+  EXPECT_EQ(QueuedTextsOf([](DBGMESSAGE* m) { return m->IsFromUART(); }), serial);
+  EXPECT_EQ(QueuedTextsOf([](DBGMESSAGE* m) { return !m->IsFromUART() && m->localip == WINDOWIP; }), window);
+
+  // How the sources interleave is open, but the root's page shows the queue's order.
+  const std::vector<std::u16string> notserial = QueuedTextsOf([](DBGMESSAGE* m) { return !m->IsFromUART(); });
+  form->ProcessDBGMessages();
+  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_EQ(Lines(form->GetRootOrigin()->page), notserial);
+  EXPECT_EQ(Lines(form->GetUARTOrigin()->page), serial);
+  ASSERT_NE(form->FindOrigin(P, L), nullptr);
+  EXPECT_EQ(Lines(form->FindOrigin(P, L)->page), udp);
+  ASSERT_NE(form->FindOrigin(0, WINDOWIP), nullptr);
+  EXPECT_EQ(Lines(form->FindOrigin(0, WINDOWIP)->page), window);
+}
+
+// The drain empties the queue while both readers add to it, as its timer does.
+TEST_F(MainFormReaderTest, DrainBetweenArrivalsOfBothSidesLosesNoLine) {
+  const int kRounds = 40;
+  const int kPerRound = 5;
+  const int kPerSource = kRounds * kPerRound;
+  ASSERT_NO_FATAL_FAILURE(OpenBothSides());
+  for (int r = 0; r < kRounds; r++) {
+    const int first = r * kPerRound;
+    ASSERT_TRUE(SendTo(port, PacketsOfTexts(P, L, NumberedTexts(u"udp ", first, kPerRound))));
+    ASSERT_TRUE(SendTo(serialport, PacketsOfTexts(P, L, NumberedTexts(u"serial ", first, kPerRound))));
+    form->ProcessDBGMessages();
+  }
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&]() {
+        form->ProcessDBGMessages();
+        return Lines(form->GetRootOrigin()->page).size() >= static_cast<size_t>(kPerSource) &&
+               Lines(form->GetUARTOrigin()->page).size() >= static_cast<size_t>(kPerSource);
+      },
+      30000));
+  EXPECT_EQ(Lines(form->GetRootOrigin()->page), NumberedTexts(u"udp ", 0, kPerSource));
+  EXPECT_EQ(Lines(form->GetUARTOrigin()->page), NumberedTexts(u"serial ", 0, kPerSource));
+  EXPECT_EQ(form->GetBadPackets(), 0u);
+}
+
+// The bad packets of the three sources add up in one line. Each source sends another number of
+// them, so that the total tells which one was not counted.
+TEST_F(MainFormReaderTest, BadPacketsOfThreeSourcesAddUpInOneLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothSides());
+  form->SetWindowHook(true);
+  const BYTES damaged = Damaged(Packet(P, L, 0, u"damaged"));
+  ASSERT_TRUE(SendTo(port, Join({damaged, Packet(P, L, 0, u"udp")})));
+  ASSERT_TRUE(SendTo(serialport, Join({damaged, damaged, Packet(P, L, 0, u"serial")})));
+  for (int c = 0; c < 4; c++) CopyData(damaged);
+  CopyData(Packet(0, WINDOWIP, 0, u"window"));
+  ASSERT_TRUE(testsupport::WaitFor([&]() { return QueueSize() == 3; }));
+  EXPECT_EQ(form->GetBadPackets(), 7u);
+  EXPECT_EQ(form->GetBadPacketsWritten(), 0u);
+  form->CheckPacketErrors();
+  EXPECT_EQ(form->GetBadPacketsWritten(), 7u);
+  ASSERT_FALSE(StatusLines().empty());
+  EXPECT_EQ(StatusLines().back(), PacketsLost(7));
+}
+
+// A closed side keeps its packets in its stream and does not hold up the other side; opened
+// again, it is read on.
+TEST_F(MainFormReaderTest, ClosingOneSideLeavesTheOtherRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothSides());
+  const struct { const char* name; bool serial; } cases[] = {
+      {"UDP side closed", false},
+      {"serial side closed", true},
+  };
+  const BYTES waits = Packet(P, L, 0, u"waits");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DIOSTREAM* closed = c.serial ? serialstream : stream;
+    auto use = [&](DIOSTREAM* side, bool open) {
+      if (c.serial)
+        form->UseUARTStream(side, open);
+      else
+        form->UseUDPStream(side, open);
+    };
+    // Taking the stream away waits for the reader's round, so no round can take the packet.
+    use(nullptr, false);
+    ASSERT_TRUE(SendTo(c.serial ? serialport : port, waits));
+    ASSERT_TRUE(testsupport::WaitFor([&]() { return closed->GetInXBuffer()->GetSize() == waits.size(); }));
+    ASSERT_TRUE(SendTo(c.serial ? port : serialport, Packet(P, L, 0, u"goes on")));
+    ASSERT_TRUE(testsupport::WaitFor([&]() { return QueueSize() == 1; }));
+    EXPECT_EQ(QueuedTexts(), std::vector<std::u16string>{u"goes on"});
+    EXPECT_EQ(closed->GetInXBuffer()->GetSize(), waits.size());
+
+    use(closed, true);
+    ASSERT_TRUE(testsupport::WaitFor([&]() { return QueueSize() == 2; }));
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::u16string>{u"goes on", u"waits"}));
+    form->ProcessDBGMessages();
+  }
+  EXPECT_EQ(Lines(form->GetRootOrigin()->page), (std::vector<std::u16string>{u"waits", u"goes on"}));
+  EXPECT_EQ(Lines(form->GetUARTOrigin()->page), (std::vector<std::u16string>{u"goes on", u"waits"}));
+}
+
 TEST_F(MainFormReaderTest, ClosedSideIsNotRead) {
   ASSERT_TRUE(Send(Packet(P, L, 0, u"waits")));
   ASSERT_TRUE(testsupport::WaitFor([&]() { return stream->GetInXBuffer()->GetSize() > 0; }));
